The rule for where a control's caption lives, a frame's title or a button's text, is spelled out separately in `CaptionLabel::take()` and again in `CaptionLabel::restore()`. The two must agree, or a caption that is handed over does not come back correctly. State the rule for writing a caption once, beside the one for reading it. What users see, and the accessible names, must stay exactly as they are.

`CaptionLabel::take()` moves a caption out of its control and `restore()` moves it back. Both write to the control through the same pair of casts: a `QGroupBox` gets `setTitle`, and any other `QAbstractButton` gets `setText`. The only difference is the value, which is `QString()` in `take()` and `text()` in `restore()`. The reading side sits in `take()` as well, in a third form, where the `text` and `title` properties are concatenated. So one fact, namely where a control keeps its caption, is written in three places. If someone taught `take()` about another kind of control and forgot `restore()`, the caption would be emptied and never put back.

I want two small helpers in the anonymous namespace: `ownCaption` reads the caption and `setOwnCaption` writes it. `take()` and `restore()` then say only which way the text moves. Free functions suit this better than private members, because they need nothing from the label except the control, and the class declaration can stay as it is. I considered one helper that also sets the accessible name, but the two methods do that in opposite order and with different values. It would need an extra parameter and would hide the one part that really differs, so those calls stay where they are.

It is tempting to make `ownCaption` use the same casts as the writer, with `title()` for a frame and `text()` for a button. I keep the property reads instead. A property that a widget does not have yields an invalid `QVariant`, whose string is empty, so the concatenation gives the single caption for either kind. For a widget that is neither a frame nor a button, the typed version would return an empty string where a `text` property is read today. The options dialog passes its controls through a general `fitCaption(*control, font)` call, so I would rather not alter that case in a tidy-up.

Take a check box captioned "Sound effects". Today `take()` reads "Sound effects" plus an empty title, stores it in the label and as the accessible name, then calls `setText(QString())`. `restore()` later calls `setText` with "Sound effects" and clears the accessible name. With the helpers, `ownCaption` returns the same string, and `setOwnCaption` makes the same two `setText` calls at the same points. A frame titled "Updates" goes through `setTitle` in both directions, as it does now. The guards on `isVisibleTo` still come first, so a second `take()` does not read the emptied text.

No caller has to change, since both helpers are local and the two methods keep their signatures. A useful test would hand over and give back the caption of one frame and one check box. After `take()`, the control's own text should be empty, with the caption in the label and in the accessible name. After `restore()`, the original caption should be back and the accessible name empty.

@@ -96,6 +96,22 @@
 
 namespace {
 
+// The caption the control itself holds: a frame's title or a button's text. The property that the
+// control lacks reads as an empty string.
+QString ownCaption(const QWidget &control)
+{
+    return control.property("text").toString() + control.property("title").toString();
+}
+
+// Gives the control `caption` to hold itself, as a frame's title or a button's text.
+void setOwnCaption(QWidget &control, const QString &caption)
+{
+    if (auto *box = qobject_cast<QGroupBox *>(&control))
+        box->setTitle(caption);
+    else if (auto *button = qobject_cast<QAbstractButton *>(&control))
+        button->setText(caption);
+}
+
 // Where the control's style draws its caption; for a frame, the room above its first control.
 QRect captionRoom(const QWidget &control)
 {
@@ -145,15 +161,11 @@
     // text.
     if (isVisibleTo(&control_))
         return;
-    const QString caption =
-        control_.property("text").toString() + control_.property("title").toString();
+    const QString caption = ownCaption(control_);
     setText(caption);
     // The control's own text is about to be emptied, so its accessible name keeps the caption.
     control_.setAccessibleName(caption);
-    if (auto *box = qobject_cast<QGroupBox *>(&control_))
-        box->setTitle(QString());
-    else if (auto *button = qobject_cast<QAbstractButton *>(&control_))
-        button->setText(QString());
+    setOwnCaption(control_, QString());
     setBuddy(&control_); // a mnemonic in the caption still reaches its control
     setGeometry(captionRoom(control_));
     show();
@@ -164,10 +176,7 @@
     // Not taken, so there is nothing to give back.
     if (!isVisibleTo(&control_))
         return;
-    if (auto *box = qobject_cast<QGroupBox *>(&control_))
-        box->setTitle(text());
-    else if (auto *button = qobject_cast<QAbstractButton *>(&control_))
-        button->setText(text());
+    setOwnCaption(control_, text());
     control_.setAccessibleName(QString());
     hide();
 }
